Filling a lobby room with empty tables in the scenario file means writing an entry for each one, differing only in id and number. That makes a crowded lobby, the case worth testing for scrolling, tedious to write and easy to get wrong. Let one entry in a room's "tables" carry an optional "count" that makes it stand for that many empty tables, with ids and numbers rising by one. A count that cannot work, or one whose ids clash with other tables, should make the scenario unusable with an error naming the zone. Scenario files without "count" must load as they do now.

The scenario format is one to one today. For every element `t` of a room's "tables" array, `readZone` calls `readTable` once and pushes the single result into `room.tables`. Nothing in that loop can turn one element into several tables, so the length of the JSON array is the number of tables the room gets. A room of twenty needs twenty elements.

For tables with seated players that is right, because each has its own people. For empty tables it is only repetition: the id and the number change, and the rest is the same text. Ids typed by hand are also where copying goes wrong, and the loop accepts any table that `readTable` accepts, without comparing ids.

I take the entry itself as the place for the new member. The alternative is a separate list of empty runs beside "tables" in the room, but then the order between listed and generated tables needs a rule of its own. With "count" inside an entry, the tables appear where the entry stands, and the file still reads from top to bottom.

The expansion belongs in parsing. `Room` already holds a plain vector of `Table`, so once the run is written out there, code that reads a `Scenario` meets ordinary tables. The table replies and the Xoc Dia tables read the same scenario through `readScenario`, and they need no new concept. It also means no declaration has to change.

Take zone 5 with the entry id 5002, number 2, no players and "count" 18. The present loop pushes one table, 5002, whatever the count says. With the new `readTables` the entry gives eighteen tables, with ids 5002 to 5019 and numbers 2 to 19. Each is a copy of the first, so an optional bet, seat count or playing flag applies to the whole run.

An entry without "count" keeps the default of 1 in `count`, goes through the copying loop once with an offset of 0, and gives exactly the table `readTable` returned. The message for a malformed table also stays word for word the same: `readTables` sets the text, and `readZone` puts the zone in front of it, as it does now.

The count needs an upper limit before any copying happens, because a stray extra digit in a JSON file should give an error and not a huge allocation. I settle on 1000 per entry, which is far more than anyone scrolls through. Zero, a negative value, a fraction or a string is refused by `intMember` with a least value of 1, and the text states the permitted range.

Players and a count above 1 contradict each other, since the same people would be sitting at several tables at once. I could seat them at the first table only, but that would be a hidden rule which the file's author has to know. Refusing is clearer, and the author can write the occupied table as its own entry. A count of exactly 1 with players is harmless and stays allowed.

Numbers are `int`, so a run that starts close to the largest value would overflow while counting up. The comparison against `std::numeric_limits<int>::max() - (count - 1)` catches that before the loop adds anything. For a count of 1 it subtracts 0, so a single table with any valid number still passes.

Ids are the more serious matter. A client enters an occupied table by its id, so a run that reaches into another table's ids would make one of the two ambiguous. A run of three from 5000 and a listed table 5001 collide, although neither entry looks wrong alone. I therefore remember the ids across the whole scenario and answer "two tables have the id 5001", after the zone being read. The order of the two entries does not matter.

Two hand-written entries with the same id load today, and I do not want an existing file to stop loading. The map therefore stores, beside each id, whether a count made it, and a repeat is refused only if at least one side comes from a count. One consequence is that a zone listed twice with the same counted ids is refused, although the later zone would otherwise replace the earlier one. I accept that, because such a file is almost certainly a copying mistake.

The key is the text from `whole`, not the double. That is the form in which the servers write an id, so two values that differ only in a fraction but print alike count as the same table. It also covers ids beyond 2^53, where adding 1 may not change a double: the run then collides with itself and is refused, instead of producing several tables with one id.

There is one more limit that a count makes easy to reach. A zone's rooms travel in one message text, and a text whose envelope exceeds `GameFrame::kMaxBody`, 65535 bytes, is left out, so the client would get no answer at all. A few entries of 1000 tables probably get there. I measure the envelope of the full reply, with bet 0 so that every room is in it, and refuse the zone if it is too long. The check runs only for zones with a run, so files without counts are judged as before.

The tests should pin down the run of eighteen with its first and last id and number, and its position between two listed tables. They should cover counts of 0, 1, 1000 and 1001, a count of 2 with a player, and a number at the top of the `int` range. Collisions need both orders and two different zones, plus two plain entries sharing an id, which must still load. Several full runs in one zone should give the size error. How the table replies treat a long list of empty tables still has to be checked by entering such a zone.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -38,6 +39,10 @@
 // A double, so that day arithmetic runs in floating point: 30 days are 2592000000 ms, more than a
 // 32-bit int holds.
 constexpr double kDayMs = 86400000.0;
+
+// The most tables one entry of the scenario may stand for. It is checked before any is made, so a
+// mistyped "count" gives an error and not a huge allocation.
+constexpr int kMaxAlike = 1000;
 
 // ---- the scenario file ----
 
@@ -102,9 +107,56 @@
     return table;
 }
 
+// The ids of the tables read so far, in the text form a reply gives them, each with whether a
+// "count" above 1 made it.
+using TableIds = std::map<std::string, bool>;
+
+// Turns one entry of "tables" into the tables it stands for: one, or "count" empty ones whose ids
+// and numbers rise by one. Each nullopt return sets `error`, to which the caller adds the zone.
+std::optional<std::vector<LobbyReplies::Table>> readTables(const rapidjson::Value& v, TableIds& ids,
+                                                           std::string& error)
+{
+    const auto first = readTable(v);
+    if (!first) {
+        error = "a table needs \"id\" and \"number\" above 0 and \"players\"";
+        return std::nullopt;
+    }
+    const std::string which = "table " + whole(first->id) + ": ";
+    int count = 1;
+    if (!intMember(v, "count", count, false, 1) || count > kMaxAlike) {
+        error = which + "\"count\" must be a whole number from 1 to " + std::to_string(kMaxAlike);
+        return std::nullopt;
+    }
+    const bool counted = count > 1;
+    // The same players cannot sit at several tables.
+    if (counted && !first->players.empty()) {
+        error = which + "a \"count\" above 1 needs empty \"players\"";
+        return std::nullopt;
+    }
+    if (first->number > std::numeric_limits<int>::max() - (count - 1)) {
+        error = which + "\"count\" takes \"number\" out of range";
+        return std::nullopt;
+    }
+    std::vector<LobbyReplies::Table> tables;
+    for (int i = 0; i < count; ++i) {
+        LobbyReplies::Table table = *first;
+        table.id += i;
+        table.number += i;
+        // Two entries written out with one id are let through; an id that a count made must be
+        // the only one. An id too large to rise by one meets itself here and is refused too.
+        const auto [it, added] = ids.emplace(whole(table.id), counted);
+        if (!added && (counted || it->second)) {
+            error = "two tables have the id " + it->first;
+            return std::nullopt;
+        }
+        tables.push_back(std::move(table));
+    }
+    return tables;
+}
+
 // Reads a zone with its rooms and tables. Each nullopt return must set `error`, since
 // parseScenario recognises a failure by that text being non-empty.
-std::optional<LobbyReplies::Zone> readZone(const rapidjson::Value& v, std::string& error)
+std::optional<LobbyReplies::Zone> readZone(const rapidjson::Value& v, TableIds& ids, std::string& error)
 {
     LobbyReplies::Zone zone;
     const rapidjson::Value* rooms = v.IsObject() ? arrayMember(v, "rooms") : nullptr;
@@ -115,6 +167,7 @@
     // Built only after the id has been read, so later errors can name the zone, as in "zone 5: no
     // rooms".
     const std::string where = "zone " + std::to_string(zone.id) + ": ";
+    bool counted = false;  // whether an entry of the zone stands for several tables
     for (const rapidjson::Value& r : rooms->GetArray()) {
         LobbyReplies::Room room;
         const rapidjson::Value* tables = r.IsObject() ? arrayMember(r, "tables") : nullptr;
@@ -123,12 +176,13 @@
             return std::nullopt;
         }
         for (const rapidjson::Value& t : tables->GetArray()) {
-            auto table = readTable(t);
-            if (!table) {
-                error = where + "a table needs \"id\" and \"number\" above 0 and \"players\"";
+            auto alike = readTables(t, ids, error);
+            if (!alike) {
+                error = where + error;
                 return std::nullopt;
             }
-            room.tables.push_back(std::move(*table));
+            counted = counted || alike->size() > 1;
+            for (LobbyReplies::Table& table : *alike) room.tables.push_back(std::move(table));
         }
         zone.rooms.push_back(std::move(room));
     }
@@ -150,6 +204,12 @@
         }
         zone.potHours = hours;
     }
+    // The whole zone travels in one message text, and a text too long for a frame is never sent, so
+    // the client would wait in vain. Counts make that length easy to reach.
+    if (counted && GameFrame::envelope({LobbyReplies::enterZoneReply(&zone, 0)}).size() > GameFrame::kMaxBody) {
+        error = where + "too many tables for one reply, lower a \"count\"";
+        return std::nullopt;
+    }
     return zone;
 }
 
@@ -338,11 +398,15 @@
 //               "pot_hours": {"first_hour": 19, "last_hour": 21, "start_day": -1, "days": 30},
 //               "rooms": [{"type": 1, "bet": 100,
 //                          "tables": [{"id": 5001, "number": 1, "players": ["an_choi,2000"],
-//                                      "playing": false, "bet": 0, "seats": 2}]}]}]}
+//                                      "playing": false, "bet": 0, "seats": 2},
+//                                     {"id": 5002, "number": 2, "players": [], "count": 18}]}]}]}
 // "zone" and "seats" (players per table) are required and at least 1; a zone needs one room or
 // more. A room's "type" is its room type, "bet" (at least 1) its bet. A table's "id" and "number"
 // are above 0; "players" lists the seated players as "name,money"; "playing", "bet" (written as
 // given, even 0: the lobby then shows the room's bet) and "seats" (0: the zone's) are optional.
+// "count" (optional, 1 to 1000) makes one entry stand for that many tables, alike but for "id" and
+// "number", which rise by one: the second entry above gives tables 5002 to 5019, numbered 2 to 19.
+// Above 1 it needs empty "players", and no other table of the file may have one of its ids.
 // "pot_hours" (optional) is the zone's daily pot window, from "first_hour" to "last_hour", in a
 // period that begins "start_day" days after today's UTC midnight (negative: before) and lasts
 // "days" days; the zones with pot hours are also game selection's pot list ("110").
@@ -358,8 +422,11 @@
     if (!zones) {
         why = "not a JSON object with a \"zones\" array";
     } else {
+        // One set for all zones, because a client enters a table by its id alone. The ids of a zone
+        // that a later one replaces stay in it.
+        TableIds ids;
         for (const rapidjson::Value& z : zones->GetArray()) {
-            auto zone = readZone(z, why);
+            auto zone = readZone(z, ids, why);
             if (!zone) break;
             // A zone id that appears twice keeps the later zone. An empty "zones" array passes and
             // gives an empty scenario.
